Accented letters can reach the declaration file's text conversion as a plain letter followed by a combining mark. Today the mark becomes a "?" of its own, so a name ending in "e" plus U+0301 is written "E?", although code page 1252 has "é". Such a pair should be written as the single accented character whenever the code page has one, taking one position of the field and keeping its case like any other accented letter. Pairs the code page cannot hold stay as they are written now. The twelve-character cut of the Crea setting should count characters as the file holds them.

The file holds one byte per character, but Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. The two look identical on screen, and text pasted from some systems arrives in the second spelling. The table layer already treats a base character with its combining marks as one character and never splits it, so the two-part spelling can sit in a stored row and reach the record writer intact.

The cause of the wrong output is in paraCadaCaractere. It joins a surrogate pair into one character, but it hands everything else over one 16-bit unit at a time. A combining mark therefore arrives alone, and TabelaInversa only knows the characters of bytes 0x80 to 0x9F, so the mark has no byte and ends up as "?". The base letter before it has already been treated as an ordinary letter.

A concrete case is "Jose" followed by U+0301, written into a field of 6. At present the fast path in escreveCampo writes J, O, S, E, then the walk turns the mark into "?", and one blank fills the field: "JOSE? ". With the change the field holds "JOS", the byte 0xE9 for "é", and two blanks. The "é" stays lower case, because only a-z are upper-cased and accented letters are documented to stay as they are.

The right place for the joining is paraCadaCaractere, because its job is already to decide what counts as one character. FormataCampo and CodificaCp1252 probably both walk their text through it, so they gain the same behaviour without separate handling. The alternative of joining in each writer would risk the text form and the byte form of a record disagreeing.

Normalising the whole text with QString::normalized is the obvious other route, but it goes too far. It would also produce composed characters that code page 1252 lacks. For "a" followed by U+0304, composition gives U+0101, which has no byte, so the present "A?" would become a bare "?" and the letter would be lost. I want to join a pair only when the result has a byte, and to leave every other pair exactly as it is written now.

That suggests deriving the pairs from the code page itself. TabelaInversa is already built once and shared, so it can go through bytes 0x80 to 0xFF, take the character of each with CaractereCp1252, and ask Qt for its decomposition. When that is a base plus a combining mark, the pair is stored with the composed character as its value. Everything in the table has a byte by construction, no accent list has to be typed by hand, and a look-up needs no temporary string.

Two filters matter there. Qt also reports compatibility decompositions: U+00B4, the spacing acute accent, decomposes into a blank plus U+0301 that way. Joining those would change text where a stray mark follows a blank, so I accept only decompositions tagged QChar::Canonical. I also require the second part to lie in U+0300 to U+036F, the same range that the walk tests before it does any look-up.

The fast path in escreveCampo needs its own care. It writes ASCII characters directly and stops at the first one that is not ASCII, so by the time it meets a mark, the base letter is already in the record. I step back one character when the loop stops in front of a mark, and the walk then sees the pair whole. If the pair has no composed form, the walk writes the same upper-cased letter again and "?" after it. Checking for a mark on every turn of the loop would also work, but it would charge plain text for a rare case.

The step back also covers a full field. For "Jose" plus U+0301 in a field of 4, the loop stops because d has reached fim, with the mark next. At present the result is "JOSE". After stepping back, the last position is rewritten and the result is "JOSé". Moving d back is safe because i above zero means that this loop wrote the byte just before d. A text that starts with a mark leaves i at zero and is not touched.

Several marks on one letter need no loop. No character of code page 1252 carries two combining marks, so one pair is the most that can be joined. "a" followed by U+0302 and U+0301 becomes "â" and then "?", where it is "A??" now. A mark after a surrogate pair is still passed on alone and still gives "?", since the surrogate branch comes first.

The Crea case takes the first 12 units of the setting before writing them. With joining in place, a two-part letter would use up two of those 12 units but only one position, so a character at the end could be lost and a blank written instead. Cutting with FormataCampo counts characters as the file holds them. Writing its result through escreveCampo changes nothing further, since the letters are already upper-cased and "?" is ASCII. A surrogate pair also counts once in that cut, which matches how it is written. The twelve zeros for a blank setting remain.

Tests should pin down the two-part and one-part spellings of the same name giving identical fields and identical bytes, including a field that ends exactly on the accented letter. They should check "ç" and "ã" along with "é", and a letter from the 0x80 to 0x9F band such as "š". "a" with U+0304 should still give "A?", and a blank followed by U+0301 should still give a blank and "?". A Crea setting with a two-part letter and twelve visible characters should keep all twelve. Plain ASCII and precomposed text contain no mark, so they never reach the new look-up, and their results stay the same.

@@ -5,7 +5,8 @@
  * indices together: each stretch takes its bytes from the row, a constant or TContextoRegistro,
  * and one write pointer advances so the stretches land back to back. Row values arrive either as
  * QString through RecordSource or as UTF-8 views. Plain-ASCII views are copied byte by byte;
- * anything else goes through the per-character conversion.
+ * anything else goes through the per-character conversion. There a letter followed by a combining
+ * mark counts as the one accented character they make together, when the code page has it.
  */
 #include "fileformat/ugRegistrosVorn.h"
 
@@ -28,14 +29,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark (acute, grave, tilde, cedilla ...), which belongs to the character before it.
+bool ehMarca(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// A base character and its mark as one key of TabelaInversa::compostos.
+quint32 chaveDoPar(QChar base, QChar marca)
+{
+    return (quint32(base.unicode()) << 16) | quint32(marca.unicode());
+}
+
 struct TabelaInversa {
     QHash<char32_t, unsigned char> bytes;
+    // The accented characters of the code page, by the base character and the mark they consist of.
+    QHash<quint32, char32_t> compostos;
     TabelaInversa()
     {
         // Covers the whole 0x80-0x9F range, so the control characters standing for the five
         // unassigned bytes map back to their own byte and a read file round-trips.
         for (int i = 0; i < 32; ++i)
             bytes.insert(kFaixa80[std::size_t(i)], static_cast<unsigned char>(0x80 + i));
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c = CaractereCp1252(static_cast<unsigned char>(b));
+            // Only canonical pairs are the same character in two spellings; the spacing accents, for
+            // example, decompose into a blank and a mark for compatibility only.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString partes = c.decomposition();
+            if (partes.size() == 2 && ehMarca(partes.at(1)))
+                compostos.insert(chaveDoPar(partes.at(0), partes.at(1)), char32_t(c.unicode()));
+        }
     }
 };
 
@@ -46,7 +68,15 @@
     return t;
 }
 
-// Calls `f(char32_t)` for each character of `texto`, a surrogate pair being one character.
+// The character of the code page that `base` and the combining mark `marca` make together; 0 when
+// the code page has none.
+char32_t compoe(QChar base, QChar marca)
+{
+    return inversa().compostos.value(chaveDoPar(base, marca), U'\0');
+}
+
+// Calls `f(char32_t)` for each character of `texto`, a surrogate pair being one character, and so
+// a base character with its combining mark when the code page has the two as one.
 template <typename Fn>
 void paraCadaCaractere(QStringView texto, Fn f)
 {
@@ -58,6 +88,13 @@
         if (c.isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
             f(QChar::surrogateToUcs4(c, texto.at(i + 1)));
             ++i;
+        } else if (i + 1 < n && ehMarca(texto.at(i + 1))) {
+            // Without a composed character the base goes alone, and the mark on the next turn. No
+            // character of the code page has two marks, so one pair is all there is to join.
+            const char32_t composto = compoe(c, texto.at(i + 1));
+            f(composto != 0 ? composto : char32_t(c.unicode()));
+            if (composto != 0)
+                ++i;
         } else {
             f(char32_t(c.unicode()));
         }
@@ -87,6 +124,12 @@
     // carries on from where this fast path left off.
     for (; i < texto.size() && d < fim && texto[i].unicode() < 0x80; ++i)
         *d++ = maiuscula(char(texto[i].unicode()));
+    // A combining mark belongs to the character just written: that one is taken back, also when it
+    // filled the field, so that the slice starts with the whole pair.
+    if (i > 0 && i < texto.size() && ehMarca(texto[i])) {
+        --i;
+        --d;
+    }
     paraCadaCaractere(texto.sliced(i), [&](char32_t c) {
         // Characters beyond the width are dropped, but the rest of the text is still walked.
         if (d < fim)
@@ -277,8 +320,9 @@
         case OrigemCampo::DataRetificacao: escreveCampo(d, ctx.DataRetificacao, n); break;
         case OrigemCampo::DataGeracao: escreveCampo(d, ctx.DataGeracao, n); break;
         case OrigemCampo::Crea:
-            // A non-blank Crea is cut to 12 characters and then padded to the stretch's width.
-            escreveCampo(d, emBranco(ctx.Crea) ? QStringView(u"000000000000") : QStringView(ctx.Crea).left(12), n);
+            // A non-blank Crea is cut to 12 characters, counted as the file holds them, and then
+            // padded to the stretch's width.
+            escreveCampo(d, emBranco(ctx.Crea) ? QString(12, QLatin1Char('0')) : FormataCampo(ctx.Crea, 12), n);
             break;
         case OrigemCampo::MarcaVersao:
             // With Versao "2010.01.03", characters 6-7 give "01" and 9-10 give "03", so the mark
